The tests in `PoolTest` describe the same states in different ways. A new copy is checked for being inactive, its local position and its scale, but a returned copy only for being inactive. The state of a copy that is out is checked on one copy, chosen by address. The highlight test follows its sprites by index. Make these tests state each expectation once and apply it wherever it holds: to new and returned copies, and to every copy handed out. Failures should say at which moment a free copy was wrong. Sprites should be readable by name. No existing check may be lost.

The pool tests revolve around two states of a copy: free and handed out. The present code spells out the free state three times, and not in the same way. The loop over `pool->Object().Children()` checks `ActiveSelf()`, `LocalPosition()` and `LocalScale()`. After `pool->Return(back)` there is only `EXPECT_FALSE(back->ActiveSelf())`, and after `ReturnAll()` there are two more lines of that same single check, for `a` and `b`.

That is more than repetition, because the short versions are weaker. The header of `TemplatePool` describes free copies as inactive children of the pool at its origin, and says that `ResetObject` restores the template's own scale. A returned copy should therefore meet the same description as a new one. I want one helper, `ExpectFree`, that states this description, and I want all three places to call it.

Take a concrete fault. Suppose `Return` deactivated the copy but left it where `Spawn({1, 2, 3}, ...)` had put it. Under the present lines `back->ActiveSelf()` is false, so the check after `Return` passes. Under the new lines `ExpectFree` also compares `LocalPosition()` with `glm::vec3(0.0f)`. That comparison fails, unless the pool itself happens to stand at (1, 2, 3).

The helper also compares `Parent()` with the pool's object. For the new copies this follows from the loop, which takes them from the pool's children. For returned copies it follows from the header, since free copies are children of the pool and copies handed out stay children. The value 2 for the scale is the one that the loop already expects of new copies, so it does not introduce a new number. I have not read the body of `Return`, but its documented contract and the existence of `ResetObject` make it very probable that a returned copy goes through that reset. If one of the added comparisons failed, it would show a real departure from the header.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, so the reader does not see which call was wrong. I give `ExpectFree` a short text that names the moment and pass it to `SCOPED_TRACE`. A failure then carries "when the pool is made", "after Return" or "after ReturnAll". The alternative is a helper that returns a bool inside `EXPECT_TRUE`. It would keep the caller's line but lose the actual position and scale values, which are the useful part of the message.

The second awkward spot is the container `out`. It is a `std::set<SceneObject*>`, which is a good way to prove that three different copies came out, but it forgets the order in which they came. The test then takes `*out.begin()`, and its comment has to explain that this may be any of the three because the set is ordered by address. The header comment of this file says that the tests follow single copies by pointer, so a copy picked by memory layout fits badly.

For example, if the third copy handed out has the lowest address, `back` is the third copy today, and in another run it can be the first. With a `std::vector` filled by `push_back`, `out.front()` is the first copy handed out in every run. I still build a set from the vector, named `distinct`, so the proof by size stays: three equal pointers would give a size of 1 and fail against `3u`, exactly as now.

Once the copies are in a vector, nothing justifies checking the handed-out state on one of them. The active flag, the world position (1, 2, 3) and the parent can be checked in a loop over `out`. This asks nothing new of the pool. All three copies are spawned with the same arguments, and the present test already has to pass whichever copy comes first in the set. The loop does dereference each entry, so I turn the check that `nullptr` is absent into an `ASSERT_EQ`. If a null did come out, the test would stop there instead of crashing further down.

The third spot is the highlight test. It creates `ring`, `deep` and `plain` as scene objects, tags two of them in one loop, and adds renderers to all three in a second loop that fills a `renderers` vector. The expectations then read `renderers[0]`, `renderers[1]` and `renderers[2]`, so a reader has to go back to the initialiser list to learn that index 2 is the untagged one. Reordering that list would silently change what each line means.

What the test cares about is a renderer on an object, with or without the tag. I therefore add `AddSprite` and `AddTaggedSprite` to the fixture, both returning the `SpriteRenderer*`. I prefer two names to one function with a bool parameter, because `true` at the call site would explain nothing. The objects are created in the same order and under the same parents as before, and `Holder` stays untagged between `Ring` and `Deep`. The tag is now set after the renderer is added instead of before, which does not matter because `SetTag` only stores a string.

With these names the expectations stay the same in substance. After `highlight->SetColor(red)` with `red` as (1, 0, 0, 1), `ring` and `deep` must be red, and `plain` must still have the colour that it had before the call. Today the last of these is written as `renderers[2]->GetColor()` against `white`; afterwards it is `plain->GetColor()` against the same `white`.

I leave the hand-out order test with its named pointers `a` and `b`. Moving them into a vector would bring back the index reading that I am removing from the highlight test. Only its two checks after `ReturnAll()` change, to a loop over `{a, b}` that calls `ExpectFree`. The one other thing needed is an include of `<vector>`, which the file uses already without naming it. No production code is involved, so the risk is limited to the tests themselves, and each present expectation is either kept or applied to more copies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/object/Reflection.h"
 #include "platform/render/Renderer.h"
@@ -43,34 +44,50 @@
         o->SetActive(true);
         return pool;
     }
+    // A free copy, new or returned, is switched off under the pool, at its origin and with the
+    // scale of MakePool's template. `when` names the moment in the failure message.
+    static void ExpectFree(const TemplatePool* pool, const SceneObject* copy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->Parent(), &pool->Object());
+        EXPECT_EQ(copy->GetTransform().LocalPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(2.0f)) << "the template's own scale";
+    }
+    // A new untagged object with a sprite renderer.
+    static SpriteRenderer* AddSprite(const char* name, SceneObject* parent) {
+        return SceneObject::Create(name, parent)->AddComponent<SpriteRenderer>();
+    }
+    // The same, tagged to take the highlight colour.
+    static SpriteRenderer* AddTaggedSprite(const char* name, SceneObject* parent) {
+        SpriteRenderer* sprite = AddSprite(name, parent);
+        sprite->Object().SetTag(GameViewHighlight::kDynamicColorTag);
+        return sprite;
+    }
 };
 
 TEST_F(PoolTest, CopiesAreHandedOutOnceAndReusedFirstInFirstOut) {
     TemplatePool* pool = MakePool(3);
     ASSERT_EQ(pool->Object().ChildCount(), 3u);
-    for (SceneObject* c : pool->Object().Children()) {
-        EXPECT_FALSE(c->ActiveSelf());
-        EXPECT_EQ(c->GetTransform().LocalPosition(), glm::vec3(0.0f));
-        EXPECT_EQ(c->GetTransform().LocalScale(), glm::vec3(2.0f)) << "the template's own scale";
-    }
-    std::set<SceneObject*> out;
+    for (SceneObject* c : pool->Object().Children()) ExpectFree(pool, c, "when the pool is made");
+    std::vector<SceneObject*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool->Spawn({1, 2, 3}, glm::quat(1, 0, 0, 0)));
     // A set drops duplicates, so a size of 3 proves that three different copies came out.
-    for (int i = 0; i < 3; ++i) out.insert(pool->Spawn({1, 2, 3}, glm::quat(1, 0, 0, 0)));
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(out.count(nullptr), 0u);
+    std::set<SceneObject*> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    ASSERT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(pool->Spawn(), nullptr) << "the pool never grows";
     EXPECT_EQ(pool->Spawn<GameViewHighlight>(), nullptr);
     // Count is the number of copies handed out, not the pool's size; it falls to 0 after
     // ReturnAll.
     EXPECT_EQ(pool->Count(), 3);
-    // The set is ordered by address, so this may be any of the three; all were spawned at the same
-    // place.
-    SceneObject* back = *out.begin();
-    EXPECT_TRUE(back->ActiveSelf());
-    EXPECT_EQ(back->GetTransform().Position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(back->Parent(), &pool->Object()) << "a copy handed out stays under the pool";
+    for (SceneObject* c : out) {
+        EXPECT_TRUE(c->ActiveSelf());
+        EXPECT_EQ(c->GetTransform().Position(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(c->Parent(), &pool->Object()) << "a copy handed out stays under the pool";
+    }
+    SceneObject* back = out.front();
     pool->Return(back);
-    EXPECT_FALSE(back->ActiveSelf());
+    ExpectFree(pool, back, "after Return");
     // The returned copy is the only free one, so the typed spawn must give back the component on
     // that same object.
     EXPECT_EQ(pool->Spawn<GameViewHighlight>(), back->GetComponent<GameViewHighlight>());
@@ -82,8 +99,7 @@
     SceneObject* b = pool->Spawn();
     pool->ReturnAll();
     EXPECT_EQ(pool->Count(), 0);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_FALSE(b->ActiveSelf());
+    for (SceneObject* c : {a, b}) ExpectFree(pool, c, "after ReturnAll");
     // The third copy was never out and is still at the front. The queue after ReturnAll is third,
     // a, b.
     SceneObject* neverOut = pool->Spawn();
@@ -117,20 +133,18 @@
 TEST_F(PoolTest, OnlyTaggedSpriteRenderersTakeTheHighlightColour) {
     SceneObject* marker = SceneObject::Create("Marker");
     auto* highlight = marker->AddComponent<GameViewHighlight>();
-    SceneObject* ring = SceneObject::Create("Ring", marker);
+    SpriteRenderer* ring = AddTaggedSprite("Ring", marker);
     // The holder between the two tagged objects has no tag, so the search must go on through
     // untagged objects to reach the deep one.
-    SceneObject* deep = SceneObject::Create("Deep", SceneObject::Create("Holder", ring));
-    SceneObject* plain = SceneObject::Create("Plain", marker);
-    for (SceneObject* o : {ring, deep}) o->SetTag(GameViewHighlight::kDynamicColorTag);
-    std::vector<SpriteRenderer*> renderers;
-    for (SceneObject* o : {ring, deep, plain}) renderers.push_back(o->AddComponent<SpriteRenderer>());
-    Color white = renderers[2]->GetColor();
+    SceneObject* holder = SceneObject::Create("Holder", &ring->Object());
+    SpriteRenderer* deep = AddTaggedSprite("Deep", holder);
+    SpriteRenderer* plain = AddSprite("Plain", marker);
+    Color white = plain->GetColor();
     Color red{1, 0, 0, 1};
     highlight->SetColor(red);
-    EXPECT_EQ(renderers[0]->GetColor(), red);
-    EXPECT_EQ(renderers[1]->GetColor(), red) << "at any depth";
-    EXPECT_EQ(renderers[2]->GetColor(), white);
+    EXPECT_EQ(ring->GetColor(), red);
+    EXPECT_EQ(deep->GetColor(), red) << "at any depth";
+    EXPECT_EQ(plain->GetColor(), white);
     // A null root is accepted and colours nothing.
     GameViewHighlight::SetSpriteRendererColorRecursive(nullptr, red);
 }
